SetMemoryLimit exists so that tests can cap the memory reported as left, yet the memory and list tests never use it. A list's refusal to reserve room is checked only for an absurd count, not for a reservation that is merely larger than what is left.

Please cover the cap itself: it lowers what is reported, never raises it, combines with the process limits, and goes away when taken off. Also cover reservations just inside and just past what is left, and confirm that a refused one leaves a list's records, and the stored branches, as they were.

The tests exercise AvailableMemoryBytes by lowering RLIMIT_AS and RLIMIT_DATA for a moment and reading what is left. That covers limits set by the system, but not the one the program offers for tests and fuzzing, SetMemoryLimit. Its contract is short: it caps what AvailableMemoryBytes reports, and 0 means no cap. Nothing here would notice if the cap were ignored, or if it replaced a tighter process limit instead of combining with it.

The second gap concerns TList::SetCapacity. The present check asks for INT64_MAX records and expects EOutOfMemory. I know from the list's header that a count above SIZE_MAX / sizeof(T) is refused outright. For a record of four bytes or more, INT64_MAX is above that bound, so the refusal comes before the memory left is ever consulted. The comparison with AvailableMemoryBytes is the part that matters for a real molecule, and it has no check.

That comparison has two conditions. The system is asked only when the records come to more than 1 << 26 bytes, which is 64 MiB, and the request is refused only when the bytes exceed what is available. Both are strict comparisons, so each has an exact boundary to pin. Testing them against the machine's real memory would give results that depend on the machine. The cap makes the second operand a known number.

I want the cap to be tied to a scope. SetMemoryLimit is process-wide state, and a cap left behind by one test would change every later test in the same process. A small class that sets the cap in its constructor and sets 0 in its destructor takes it off even when an ASSERT returns early or an exception passes. Calling SetMemoryLimit in pairs by hand would be shorter, but it would lose exactly that guarantee. A one-line reading under a cap is needed several times, so it gets its own helper beside the class.

For the cap alone, I read what is left under caps of 1 byte, 1 MiB and 96 MiB and expect exactly those values. The figure of 96 MiB is deliberate: the process-limit test already requires more than 128 MiB to be left, so 96 MiB asks nothing new of the machine. Right after the 96 MiB cap ends, I expect more than 96 MiB, which fails if the cap was not taken off. Only then do I try SIZE_MAX, which must not come back as the answer, because a cap that raises the figure is no cap.

The order of those checks matters. If the SIZE_MAX reading came before the check that the cap is gone, a leftover cap of SIZE_MAX would go unnoticed, because it would still allow a large value. With the 96 MiB cap last before that check, a leftover cap would give 96 MiB, and a strict greater-than comparison rejects it.

The process-limit loop is the right place to check the combination, because there the real limit is known to leave about 256 MiB. I take two more readings while the limit is in force: one under a 64 MiB cap, which must be 64 MiB exactly, and one under a 1024 MiB cap, which must still be at most 288 MiB. All readings are taken before the saved limit is restored, and they are judged after it, as the loop already does for left, so a failing expectation does not build its message under the tight limit.

For the capacity boundaries I use records of type long long, which take 8 bytes. With 1 MiB left, a reservation of 64 MiB is 8388608 records. Its size equals the threshold, so the list accepts it without asking. One record more is 67108872 bytes, which passes the threshold and exceeds 1 MiB, so EOutOfMemory follows. With 96 MiB left, exactly 96 MiB is accepted and 96 MiB plus 8 bytes is refused. The present check gives the same refusal whichever way these comparisons are written. The four new cases tell the versions apart.

An accepted 96 MiB reservation does not take 96 MiB. SetCapacity only notes how large the next block should be, and the record added afterwards fits in the first block of 16, so the test stays cheap. I still end the cap before adding that record, so that the test says nothing about whether an allocation itself looks at the cap.

A refusal should also change nothing. In the new cases the list holds one record before the request, and afterwards it must still hold one, take another, and read back 5 and 6. The test that grows and shrinks a list across blocks gets a refused request right after its SetCapacity(5000). At that point earlier records have known addresses, and the checks after grow(200) compare every address and value, so a refusal that moved either of the first two records, which outlast the shrink to 2, would show there.

The branch list deserves the same question, since its records point into an arena it owns. At the end of the branch test there are three branches: the chained one, the empty one and the one kept as pairs. I ask for 1 << 24 records, which at one pointer each is 128 MiB on a 64-bit machine, under a 1 MiB cap. After the refusal I expect a count of three, the first branch at the same address, and the last step of the pairs still reading 7 and 4.

The opening comment of the file lists what it covers, so it has to mention the cap and the refused reservations. The existing checks all stay, with their bounds, and the program itself does not change. The remaining assumption is that the test machine has more than 96 MiB available, which is weaker than what the process-limit test already demands.

@@ -1,5 +1,6 @@
 // The memory left to the process: the readers of the system's texts, the
-// least of the limits, and the process limits read for real.
+// least of the limits, the process limits read for real, and the cap that
+// tests put on it, with what lists refuse to reserve under it.
 #include "platform/system/Memory.h"
 #include "platform/storage/Lists.h"
 #include "platform/system/SysUtils.h"
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr std::size_t MiB = std::size_t{1} << 20;
+
+// Caps the memory reported as left for as long as it lives.
+class MemoryCap {
+public:
+    explicit MemoryCap(std::size_t bytes) { SetMemoryLimit(bytes); }
+    ~MemoryCap() { SetMemoryLimit(0); }
+    MemoryCap(const MemoryCap&) = delete;
+    MemoryCap& operator=(const MemoryCap&) = delete;
+};
+
+std::size_t LeftUnderCap(std::size_t bytes)
+{
+    const MemoryCap cap(bytes);
+    return AvailableMemoryBytes();
+}
 
 }  // namespace
 
@@ -90,6 +106,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(LeastAvailable(c.readings), c.left) << c.name;
+}
+
+TEST(Memory, ACapLowersWhatIsLeftUntilItIsTakenOff)
+{
+    for (const std::size_t bytes : {std::size_t{1}, MiB, 96 * MiB})
+        EXPECT_EQ(LeftUnderCap(bytes), bytes);
+    EXPECT_GT(AvailableMemoryBytes(), 96 * MiB);  // the last cap is gone
+    EXPECT_LT(LeftUnderCap(SIZE_MAX), SIZE_MAX);  // a cap never raises it
 }
 
 // The limits of this very process, set for a moment: what is left follows
@@ -107,10 +131,15 @@
             continue;  // already tighter than this test would make it
         ASSERT_EQ(setrlimit(resource, &capped), 0);
         const std::size_t left = AvailableMemoryBytes();
+        const std::size_t underTighterCap = LeftUnderCap(64 * MiB);
+        const std::size_t underLooserCap = LeftUnderCap(1024 * MiB);
         ASSERT_EQ(setrlimit(resource, &saved), 0);
         // The use moves a little between the two readings.
         EXPECT_LE(left, 288 * MiB) << resource;
         EXPECT_GT(left, 128 * MiB) << resource;
+        // Of a cap and a process limit, the tighter one counts.
+        EXPECT_EQ(underTighterCap, 64 * MiB) << resource;
+        EXPECT_LE(underLooserCap, 288 * MiB) << resource;
     }
 }
 
@@ -122,6 +151,40 @@
     EXPECT_TRUE(ThrowsWith<EListError>([&] { list[TListIndex{1} << 32]; }, "Indice de liste hors limites (4294967296)"));
     EXPECT_TRUE(ThrowsWith<EOutOfMemory>([&] { list.SetCapacity(INT64_MAX); }, "Mémoire insuffisante"));
     EXPECT_EQ(list.Count(), 1);
+}
+
+TEST(TListTest, ALargeCapacityIsRefusedPastWhatIsLeft)
+{
+    constexpr std::size_t recordBytes = sizeof(long long);
+    const struct {
+        const char* name;
+        std::size_t left;
+        std::size_t bytes;
+        bool refused;
+    } cases[] = {
+        {"too-little-to-ask", 1 * MiB, 64 * MiB, false},
+        {"just-enough-to-ask", 1 * MiB, 64 * MiB + recordBytes, true},
+        {"all-that-is-left", 96 * MiB, 96 * MiB, false},
+        {"one-record-past-what-is-left", 96 * MiB, 96 * MiB + recordBytes, true},
+    };
+    for (const auto& c : cases) {
+        TList<long long> list;
+        list.AddNew(5);
+        const auto reserve = [&] { list.SetCapacity(static_cast<TListIndex>(c.bytes / recordBytes)); };
+        {
+            const MemoryCap cap(c.left);
+            if (c.refused) {
+                EXPECT_TRUE(ThrowsWith<EOutOfMemory>(reserve, "Mémoire insuffisante")) << c.name;
+            } else {
+                EXPECT_NO_THROW(reserve()) << c.name;
+            }
+        }
+        // Refused or not, the list holds what it held and still grows.
+        ASSERT_EQ(list.Count(), 1) << c.name;
+        list.AddNew(6);
+        EXPECT_EQ(*list[0], 5) << c.name;
+        EXPECT_EQ(*list[1], 6) << c.name;
+    }
 }
 
 TEST(TListTest, RecordsKeepTheirPlaceAsTheListGrowsAndShrinksAcrossBlocks)
@@ -146,6 +209,10 @@
     shrink(47);
     grow(48);
     list.SetCapacity(5000);
+    {
+        const MemoryCap cap(1 * MiB);  // a refused capacity moves no record
+        EXPECT_TRUE(ThrowsWith<EOutOfMemory>([&] { list.SetCapacity(TListIndex{1} << 24); }, "Mémoire insuffisante"));
+    }
     grow(3000);
     shrink(2);
     grow(200);
@@ -214,4 +281,12 @@
         EXPECT_EQ(steps, expected);
     }
     EXPECT_EQ(branch[1]->from, 2);  // the first branch is untouched by the later ones
-}
+    {
+        const MemoryCap cap(1 * MiB);  // nor does a refused capacity touch any
+        EXPECT_TRUE(ThrowsWith<EOutOfMemory>([&] { branches.SetCapacity(TListIndex{1} << 24); }, "Mémoire insuffisante"));
+    }
+    EXPECT_EQ(branches.Count(), 3);
+    EXPECT_EQ(branches[0], &branch);
+    EXPECT_EQ(pairs[1]->from, 7);
+    EXPECT_EQ(pairs[1]->to, 4);
+}
